Dragging text across a memo that nobody has used yet builds its full editor as soon as the drag enters, even if the drag only crosses on its way elsewhere or carries nothing a memo can take. With a thousand notes on screen, that undoes the saving of drawing unused notes without an editor.

A drag that merely passes over such a memo should leave it without an editor. The memo should still show where the text would land, refuse drags without text, and let the user reach text below the lower edge by holding the drag there. Dropping must work as it does now.

The memo's own widget draws the text until an editor is needed, and that is what keeps a large set of notes cheap. Its `dragEnterEvent` breaks the idea: it calls `EnterEditor`, which calls `MakeEditor()` at once. The user has not used the memo at that point; the pointer has only arrived over it with something attached. A drag from one corner of the desktop to another can therefore build an editor in each note it crosses.

Nothing in the drag handlers takes such an editor away again. There is no `dragLeaveEvent` here, so a drag that goes on elsewhere leaves the editor behind. The only removal I know of is `DropUnusedEditor`, which runs after the editor loses the focus. An editor that was made by a drag never had the focus, so it probably stays until someone clicks into the note and out again.

Drags that the memo cannot take cost the same. For a drag with only image data, `EnterEditor` first makes the editor, then sends it a `QDragEnterEvent`, and `HandOnDrag` copies the refusal back to the original event. The answer is right, but a whole editor is built in order to say no.

One fix the code suggests is to keep making the editor on enter and call `DropUnusedEditor` when the drag leaves. I decide against it. Once the editor covers the widget, the next move goes to the editor's viewport, so Qt sends this widget a leave although the drag is still over the memo. A refused drag has no current target and probably gets no leave at all. Both cases would need a flag to tell them apart, and the memo would still build and tear down an editor for each crossing.

The better way is for the widget to follow the drag itself while there is no editor. It already has the laid-out paragraphs, and `QTextLayout` can both find a position from a point and draw a caret. `dragEnterEvent` and `dragMoveEvent` go to `FollowDrag`, which ignores a drag whose mime data has no text and otherwise calls `acceptProposedAction()`. As far as I know Qt, a plain-text editor applies the same test and the same acceptance, so the drag source gets the same answer as today.

The drop itself still belongs to the editor. `dropEvent` keeps using `EnterEditor` and then forwards the drop, because the insertion, the undo step and the drop action are the editor's work. The only new step there is `EndDrag`, which clears the caret and stops the pending timer before the editor is made. The existing remark that the editor takes a drop only straight after an entry still holds, so I keep it next to that code.

The caret has to stand where the drop will put the text, otherwise it misleads the user. `DropPositionIn` follows the rule the editor's hit test uses, to my knowledge. Inside a line it takes the nearest gap between characters. Above a line it takes that line's start, and below the last line it takes the end of the paragraph. The paint loop chooses the first paragraph whose lower edge is below the pointer, or the last paragraph if there is none.

I store the pointer's position rather than the computed text position. The program may add a line, or the memo may be resized, while a drag is over it, and a stored paragraph index could then point at the wrong paragraph or past the end. Since `paintEvent` works the caret out from the current layout, there is nothing to invalidate. The price is one repaint of a small note per drag move, which is acceptable.

Following the drag without an editor would lose one thing if I stopped there. An editor scrolls when a drag is held near its edge, and the drawn text cannot scroll. A user who drags a word to the bottom of a long note would no longer reach the lines below. So when the pointer is in the lower band and the text goes on below the memo, a timer starts. When it fires, the editor is made, and the drag's next move enters it.

The delay matters because a drag that enters or leaves through the lower edge of a long note always crosses that band. Making the editor immediately would bring the problem back for those notes. I choose 400 ms, which is long enough for an ordinary crossing and short enough for someone waiting for the text to scroll. Only the lower edge needs this, since the drawn text always starts at its top. A drag held there that long counts as a use, so I accept that its editor may stay.

Take a memo 90 pixels high with the text "milk" and "bread" on two lines, and suppose each paragraph is 14 pixels high. Today, a text drag entering at y = 20 makes the editor, and leaving does not remove it. With the change no editor is made. The first paragraph ends at 2 + 14 = 16, so the caret goes into "bread", at the gap nearest the pointer. At y = 70 the pointer is below both lines, and the caret stands at position 5, after "bread". That point is within the 20-pixel band, but the text ends at 30, so no timer starts.

Now give the same memo ten such paragraphs, so that the text ends at 142. At y = 69 the pointer is above the band and the timer is stopped. At y = 75 the text goes on below, so the timer runs, and the editor is made after 400 ms unless the drag moves out of the band or leaves first. Further moves inside the band do not restart the timer, so a slightly shaking hand still gets there.

When an editor already exists, the behaviour should stay as it is. An enter that reaches the widget still goes through `EnterEditor`, so a drag the editor refuses is refused again and the drawn-text path cannot accept it by mistake. `dragMoveEvent` does nothing in that case, and `paintEvent` returns early. The `CanHandOn` check stays in front of the enter, because a refused entry that is sent on from `dropEvent` can come back up to this widget.

Tests should send a text drag that enters, moves and leaves, then check that `Editor()` is still null and that the drawing is the same as before the drag. They should check that a drag without text is refused and makes no editor. A drop should insert the text at the place where the caret was drawn, on a wrapped line and below the last line too. For the lower edge, a long text should get its editor after the delay and a short one should not. The test code I know of makes editors by calling `MakeEditor` directly, but whether any check expects one straight after an enter still has to be checked.

@@ -1,9 +1,12 @@
 #include "toolkit/qt/QtMemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -12,13 +15,16 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <climits>
+#include <optional>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Menus.h"
@@ -100,8 +106,27 @@
   MemoImpl* impl_;
 };
 
+// A drag held this near the lower edge asks for the text below it (in a low
+// memo: within a third of its height), once it has been there this long.
+constexpr int kDragScrollBand = 20;
+constexpr int kDragHoldMs = 400;
+
+// Where in a laid-out paragraph a drop at the point goes, as the editor finds
+// it: beside the pointer within a line, at the start of a line the pointer is
+// above, at the end of the paragraph below its last line.
+int DropPositionIn(const QTextLayout& layout, QPointF at) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QRectF box = line.naturalTextRect();
+    if (at.y() < box.top()) return line.textStart();
+    if (at.y() < box.bottom()) return line.xToCursor(at.x());
+  }
+  return static_cast<int>(layout.text().size());
+}
+
 // The memo's own widget: draws the text until the editor is made, makes it on
-// the first use and hands that use on to it; then holds it, filling it.
+// the first use and hands that use on to it; then holds it, filling it. A drag
+// that only passes over is no use: it is followed on the drawn text.
 class MemoWidget final : public QWidget {
  public:
   MemoWidget(QWidget* parent, MemoImpl* impl) : QWidget(parent), impl_(impl) {
@@ -120,9 +145,18 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     qreal y = kTextMargin;
+    bool caretDue = dragAt_.has_value();
     for (size_t i = 0; i < drawn.paragraphs.size() && y < height(); ++i) {
-      drawn.paragraphs[i]->draw(&painter, QPointF(0, y));
+      const QTextLayout& paragraph = *drawn.paragraphs[i];
+      const QPointF origin(0, y);
+      paragraph.draw(&painter, origin);
       y += drawn.heights[i];
+      // The paragraph under the pointer, or the last one above it.
+      if (caretDue && (dragAt_->y() < y || i + 1 == drawn.paragraphs.size())) {
+        paragraph.drawCursor(&painter, origin, DropPositionIn(paragraph, *dragAt_ - origin),
+                             style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+        caretDue = false;
+      }
     }
   }
 
@@ -155,16 +189,35 @@
 
   void contextMenuEvent(QContextMenuEvent* event) override { PopUpMenuOf(impl_, event); }
 
-  // A drag that enters makes the editor and enters it; the drag's next move
-  // finds the editor under the pointer and goes on there. A drop with no move
-  // in between comes here, and goes on after an entry of its own: the editor
-  // takes a drop only straight after a drag entered it.
+  // Without an editor the drag is followed here, and makes none by passing over.
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (CanHandOn(event)) EnterEditor(event);
-  }
-
+    if (!CanHandOn(event)) return;
+    if (impl_->Editor())
+      EnterEditor(event);
+    else
+      FollowDrag(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!impl_->Editor()) FollowDrag(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+
+  // The drag was held at the lower edge: only the editor can scroll. The drag's
+  // next move finds it under the pointer and goes on there.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragHold_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    dragHold_.stop();
+    impl_->MakeEditor();
+  }
+
+  // A drop makes the editor and goes on to it after an entry of its own: the
+  // editor takes a drop only straight after a drag entered it.
   void dropEvent(QDropEvent* event) override {
     if (!CanHandOn(event)) return;
+    EndDrag();
     QWidget* viewport = EnterEditor(event);
     QDropEvent forwarded(viewport->mapFrom(this, event->position()), event->possibleActions(),
                          event->mimeData(), event->buttons(), event->modifiers());
@@ -211,6 +264,35 @@
     original->accept();
   }
 
+  // Takes the drag as the editor would, if it carries text, and shows where a
+  // drop would put it.
+  void FollowDrag(QDropEvent* event) {
+    if (event->mimeData()->text().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    dragAt_ = event->position();
+    update();
+    const int band = qMin(height() / 3, kDragScrollBand);
+    if (dragAt_->y() < height() - band || !TextGoesOnBelow())
+      dragHold_.stop();
+    else if (!dragHold_.isActive())
+      dragHold_.start(kDragHoldMs, this);
+  }
+
+  void EndDrag() {
+    dragAt_.reset();
+    dragHold_.stop();
+    update();
+  }
+
+  bool TextGoesOnBelow() {
+    qreal bottom = kTextMargin;
+    for (const qreal paragraphHeight : impl_->DrawnText().heights) bottom += paragraphHeight;
+    return bottom > height();
+  }
+
   // The drag enters the editor, made now if need be; returns where it went.
   QWidget* EnterEditor(QDropEvent* event) {
     QWidget* viewport = impl_->MakeEditor()->viewport();
@@ -236,6 +318,9 @@
 
   MemoImpl* impl_;
   bool handingOn_ = false;
+  // The pointer of a drag followed here; the caret is found anew at each paint.
+  std::optional<QPointF> dragAt_;
+  QBasicTimer dragHold_;
 };
 
 bool IsBreak(QChar c) {
